The text drawing code is hard to follow and risky to change, because working out what to draw is tangled up with drawing it. The DrawString loop reads bytes, handles line breaks, tracks the position and draws, and it tests for the end of the text in three places. DrawHangulGlyph unpacks the Johab code, picks the jamo shapes and draws them in one body. Please separate reading the text and choosing the cells from the drawing, so that each rule can be read and changed in one place. Pixels, return values and odd cases such as "^^" must stay as they are.

DrawString does four jobs in one loop at present. It takes bytes off the pointer p, recognises '^' as a line break, moves x and y, and calls the glyph routines. The rules about the text and the rules about the position are interleaved, so I cannot change one without reading the other.

The end of the text shows this best. The loop returns x when the first byte is 0, again when the byte after a '^' is 0, and a third time when the trail byte of a Johab code is 0. Each of these returns is correct, but each one depends on which bytes have been consumed and on whether x has already been reset to startX. Anyone who adds a rule to this loop has to get that order right again.

DrawHangulGlyph has a similar mixture. It shifts the fields out of the code, maps them to the columns i, m and f, looks up vowelRow and initialRow, and then draws. The row of the final is not looked up with the other two. It appears as gFinalRowByMedial[m] inside the last DrawJamo call, so the shape rules are split between the decoding half and the drawing half.

I want two steps that do no drawing. ReadCharacter takes the next character off the text, and ComposeSyllable turns a lead and a trail byte into three cells. DrawString then keeps only the position and the choice of glyph routine, while DrawHangulGlyph keeps only the style check and the draws. Both helpers belong in the unnamed namespace, because nothing outside this file needs them.

ReadCharacter returns a TextCharacter with lead, trail and breaksLine. A trail of 0 marks an ASCII character and a lead of 0 marks the end of the text. I considered an enumeration for the three kinds of result, but the bytes already tell them apart: a zero byte can never be a character of a zero-terminated text, and a Johab code with a zero trail is already treated as the end. An extra field would only repeat that, and it could disagree with the bytes.

The line break is the delicate part. If ReadCharacter returned the break as an item of its own, the next call would see the second '^' of "^^" and break again, whereas today that second '^' is drawn. I would then need state carried between calls to prevent it. It is simpler to attach the break to the character that follows it, which is how the present loop treats it: it consumes the '^', moves the position and goes on with the next byte in the same pass.

This means that the end of the text can also carry a break. Take "A^" drawn at x = 10. Today the 'A' is drawn and x becomes 16, then the '^' sets x back to 10, the next byte is 0 and the function returns 10. In the new loop the second ReadCharacter call gives breaksLine true and lead 0. DrawString applies the break before it tests lead, so it also returns 10. If the test came first, the result would be 16, and that is why I put a comment at this spot.

A longer example is 'A', '^', 0x88, 0x61 drawn at x = 10, y = 20. The present loop draws the 'A' at (10, 20), moves to (10, 37), draws the syllable there and returns 22. With the new code the first character is lead 'A', trail 0 and no break. The second is lead 0x88, trail 0x61 with breaksLine set. The third is the end. The glyph calls get the same positions and bytes in the same order, and the result is again 22.

A lead byte directly before the terminator needs its own care. The present loop has already stepped over the terminator when it finds trail equal to 0, and it is safe because it returns at once. ReadCharacter checks the byte before it moves past it, and it returns a lead of 0 so that the incomplete code is dropped. The pointer therefore always stays on the terminator at the end of the text, and a further call would simply report the end again. For an 'A' followed by a lone 0x88 at x = 10, both versions draw the 'A' and return 16.

For the syllable I introduce JamoCell, a column and a row, and SyllableCells, which holds one JamoCell each for the initial, the medial and the final. DrawJamo takes a JamoCell in place of two loose integers, so a column can no longer be paired with the row of another jamo by mistake. The rectangle it computes is the same: column 3, row 2 still gives (36, 24, 48, 36), and it still goes into gGlyphRect before DrawCell runs.

The bytes 0x88 0x61 show that the decoding is unchanged. Their fields are 2, 3 and 1, which map to columns 1, 1 and 0. Today withFinal is 0, initialRow comes from gInitialRowByMedial[0][1], vowelRow comes from gMedialRowByInitial[0][1], and no final is drawn because f is 0. ComposeSyllable reads the same entries and puts them in the cells, and DrawHangulGlyph skips the final because its column is 0. The initial is still drawn without a test of its column, so a blank column 0 takes the same path as before.

One lookup does run more often. gFinalRowByMedial is now read even for a syllable without a final, and the row is then ignored. This is safe, because that table has 22 entries, and the same medial column already indexes a row of 22 entries in gInitialRowByMedial on every call. A condition around the lookup would save nothing worth having, and it would put the exception back into the shape rules.

DrawString and DrawHangulGlyph keep their signatures, so the battle screens and the dialogue box that call DrawString need no change. I leave the advances alone as well: a Hangul character still moves x by kHangulAdvance and an ASCII character by kAsciiAdvance, and a space still moves x without drawing. The comment at the top of the file says that DrawString walks the bytes itself, which stops being true, so it has to describe the new division of work.

Tests should pin down what could slip in a rewrite like this one: the return value for a text ending in '^', a second '^' drawn as a character on the new line, a lone lead byte at the end, and a mixed ASCII and Hangul text over two lines. For single glyphs, a syllable with a final and one without should both be compared by their pixels, since they use different rows of the shape tables. The existing tests already call DrawHangulGlyph directly with a syllable of fill codes, and that call should give the same picture as it does now. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Draws Korean and ASCII text on the canvas by copying small cells out of preloaded sheets, four
  * to a style. Until LoadFonts has run the sheet pointers are null and drawing does nothing.
- * DrawString walks the bytes and hands two-byte Johab codes to DrawHangulGlyph and single bytes to
- * DrawAsciiGlyph, while DrawNumber goes straight to the ASCII glyphs. Both glyph routines leave
- * the source cell in the shared gGlyphRect and go through DrawCell to Surface::DrawRect, which
- * blits it.
+ * ReadCharacter splits a text into characters; DrawString keeps the position and hands two-byte
+ * Johab codes to DrawHangulGlyph and single bytes to DrawAsciiGlyph, while DrawNumber goes straight
+ * to the ASCII glyphs. ComposeSyllable picks the cells that DrawHangulGlyph draws. Both glyph
+ * routines leave the source cell in the shared gGlyphRect and go through DrawCell to
+ * Surface::DrawRect, which blits it.
  */
 #include "Engine/BitmapText.h"
 
@@ -29,15 +30,47 @@
 
 bool ValidStyle(int32_t style) { return style >= 0 && style < 3; }
 
+// One character of a text: an ASCII byte in lead with trail 0, or the two bytes of a Johab code.
+// A lead of 0 is the end of the text.
+struct TextCharacter {
+    bool breaksLine;  // a '^' stood right before it; the end of the text can have one too
+    uint8_t lead;
+    uint8_t trail;
+};
+
+// Reads the character at next and moves next past it. At the end of the text next stays on the
+// terminator, so a further call gives the end again.
+TextCharacter ReadCharacter(const uint8_t*& next) {
+    TextCharacter character = {false, *next, 0};
+    if (character.lead == '^') {
+        // The byte after a line break is never a second break: "^^" draws a "^".
+        character.breaksLine = true;
+        character.lead = *++next;
+    }
+    if (character.lead == 0) return character;
+    ++next;
+    if ((character.lead & 0x80) == 0) return character;
+    // A lead byte right before the terminator is dropped, and the text ends there.
+    if (*next == 0) return {character.breaksLine, 0, 0};
+    character.trail = *next++;
+    return character;
+}
+
 // One cell of a sheet, colour-keyed; a sheet that did not load draws nothing.
 void DrawCell(Surface* sheet, int32_t x, int32_t y) {
     if (sheet == nullptr) return;
     sheet->DrawRect(x, y, gGlyphRect, BLTFAST_SRCCOLORKEY | BLTFAST_WAIT);
 }
 
+// A jamo on its sheet: the column is the letter, the row the shape it takes in the syllable.
+struct JamoCell {
+    int32_t column;
+    int32_t row;
+};
+
 // Column 3, row 2 gives the rectangle (36, 24, 48, 36); right and bottom are exclusive.
-void DrawJamo(Surface* sheet, int32_t x, int32_t y, int32_t column, int32_t row) {
-    gGlyphRect = {kCell * column, kCell * row, kCell * column + kCell, kCell * row + kCell};
+void DrawJamo(Surface* sheet, int32_t x, int32_t y, const JamoCell& cell) {
+    gGlyphRect = {kCell * cell.column, kCell * cell.row, kCell * cell.column + kCell, kCell * cell.row + kCell};
     DrawCell(sheet, x, y);
 }
 
@@ -47,6 +80,28 @@
     auto* sheet = new Surface(name, 1);
     if (sheet->GetSurface() == nullptr) FatalError(failure);
     return sheet;
+}
+
+// The cells of one syllable. A medial or final in column 0 is absent and has no cell to draw.
+struct SyllableCells {
+    JamoCell initialJamo;
+    JamoCell medialJamo;
+    JamoCell finalJamo;
+};
+
+// Bits 10 to 14 hold the initial, 5 to 9 the medial and 0 to 4 the final. Bytes 0x88 0x61 give
+// fields 2, 3 and 1, which map to columns 1, 1 and 0: an open syllable with no final cell.
+SyllableCells ComposeSyllable(uint8_t lead, uint8_t trail) {
+    const uint32_t code = static_cast<uint32_t>(lead) << 8 | trail;
+    const int32_t i = gJohabInitialIndex[(code >> 10) & 31];
+    const int32_t m = gJohabMedialIndex[(code >> 5) & 31];
+    const int32_t f = gJohabFinalIndex[code & 31];
+    const int withFinal = f != 0 ? 1 : 0;
+    // Shapes depend on each other: the initial picks the vowel's row, and the vowel picks the rows
+    // of the initial and the final, so all columns are known before any row is looked up.
+    return {{i, gInitialRowByMedial[withFinal][m]},
+            {m, gMedialRowByInitial[withFinal][i]},
+            {f, gFinalRowByMedial[m]}};
 }
 
 }  // namespace
@@ -98,22 +153,11 @@
 
 void DrawHangulGlyph(int32_t x, int32_t y, int32_t style, uint8_t lead, uint8_t trail) {
     if (!ValidStyle(style)) return;
-    // Bits 10 to 14 hold the initial, 5 to 9 the medial and 0 to 4 the final. Bytes 0x88 0x61 give
-    // fields 2, 3 and 1, which map to columns 1, 1 and 0: an open syllable with no final cell.
-    const uint32_t code = static_cast<uint32_t>(lead) << 8 | trail;
-    const int32_t i = gJohabInitialIndex[(code >> 10) & 31];
-    const int32_t m = gJohabMedialIndex[(code >> 5) & 31];
-    const int32_t f = gJohabFinalIndex[code & 31];
-    const int withFinal = f != 0 ? 1 : 0;
-    // Shapes depend on each other: the initial picks the vowel's row and the vowel picks the
-    // initial's, so all fields are decoded before anything is drawn.
-    const int32_t vowelRow = gMedialRowByInitial[withFinal][i];
-    const int32_t initialRow = gInitialRowByMedial[withFinal][m];
-
+    const SyllableCells cells = ComposeSyllable(lead, trail);
     // Column 0 of the initial sheet is blank; it is drawn like any other cell.
-    DrawJamo(gHangulInitialFont[style], x, y, i, initialRow);
-    if (m != 0) DrawJamo(gHangulMedialFont[style], x, y, m, vowelRow);
-    if (f != 0) DrawJamo(gHangulFinalFont[style], x, y + 1, f, gFinalRowByMedial[m]);
+    DrawJamo(gHangulInitialFont[style], x, y, cells.initialJamo);
+    if (cells.medialJamo.column != 0) DrawJamo(gHangulMedialFont[style], x, y, cells.medialJamo);
+    if (cells.finalJamo.column != 0) DrawJamo(gHangulFinalFont[style], x, y + 1, cells.finalJamo);
 }
 
 int32_t DrawString(int32_t x, int32_t y, const char* text, int32_t style) {
@@ -122,26 +166,20 @@
     // Unsigned bytes keep lead bytes at 128 to 255 when they are combined into a code.
     const auto* p = reinterpret_cast<const uint8_t*>(text);
     for (;;) {
-        uint8_t c = *p++;
-        if (c == 0) return x;
-        if (c == '^') {
-            // The byte after a line break is never a second break: "^^" draws a "^".
+        const TextCharacter character = ReadCharacter(p);
+        // The break counts even when the text ends right after it: "A^" returns the starting x.
+        if (character.breaksLine) {
             x = startX;
             y += kLineHeight;
-            c = *p++;
-            if (c == 0) return x;
         }
-        if (c & 0x80) {
-            const uint8_t trail = *p++;
-            // A lead byte right before the terminator ends the string here, before the loop can
-            // read past the end.
-            if (trail == 0) return x;
-            DrawHangulGlyph(x, y, style, c, trail);
+        if (character.lead == 0) return x;
+        if (character.trail != 0) {
+            DrawHangulGlyph(x, y, style, character.lead, character.trail);
             x += kHangulAdvance;
         } else {
             // The advance is one pixel less than the 7-pixel cell, so neighbouring cells overlap
             // by a column, which the colour key leaves visible.
-            if (c != ' ') DrawAsciiGlyph(x, y, style, c);
+            if (character.lead != ' ') DrawAsciiGlyph(x, y, style, character.lead);
             x += kAsciiAdvance;
         }
     }
